Reading a Gear, Shift or Snapshot field today depends on a bare number that must match the key's place in the record's field table, and the key is typed again as the error label. The writers spell the same keys a third time and fix the output order on their own. Reordering a table can therefore misread stored schedules without any complaint from the compiler. Make each table the one authority on its record's key order, and make a key it does not hold fail the build. The JSON written, the forms accepted and the error texts must stay as they are.

The three record readers fetch their fields by literal index. In `deserialize_gear`, `r.get(1)` means the id only because "id" is the second entry of `GEAR_FIELDS`, and the label "id" is typed again beside the number. `deserialize_shift` does this for indices 0 to 5 and `deserialize_snapshot` for 0 to 2. The comment above the tables admits the cost: reordering an entry means changing every matching `get()` index. Nothing enforces that rule, because a number and a string literal are both valid whatever the table says.

The writers are even less connected. `gear_value`, `shift_value` and `snapshot_value` never consult the tables. They assign to `v["startTime"]` and the rest by literal key, and since `json::Ordered` keeps insertion order, the order of those statements is the order of the output. A mistyped key there would compile and quietly produce an object with a wrong key.

A concrete case shows how a mismatch behaves. Suppose `GEAR_FIELDS` is reordered to name, image, id while the reader is left alone, and the input is `{"name":"Roller","id":40}`. `r.get(1)` now looks up the image, which is absent, so `is_none` is true and the id is silently skipped. `r.get(2)` then yields 40, which goes to `read_optional_string` under the label "image", so the error blames a field that the input does not even contain.

The same mistake can also hide. With `{"name":"Roller","id":null,"image":null}` both misplaced lookups find null, and the gear reads correctly. Whether the error shows depends on the data, which is a good reason to have the compiler catch it rather than trust a test to hold the right record.

I want each table to answer two questions: where a key sits, and what it is called. So I make the tables a small `FieldTable` type that still holds the array of names, with a `consteval` member `field` that returns a `Field` of index and name. Under the reordering above, `GEAR_FIELDS.field("id")` becomes index 2 without any change in the reader. The value 40 is then read as the id, and the absent image reads as none.

`consteval` is the important part. A lookup that fails reaches a `throw`, which cannot be part of a constant expression, so a misspelled key such as "startTme" stops the build at the line that uses it. A plain `constexpr` function would allow the same call to run at run time and throw there, which does not suit code that reports failures through `Result`. The lookup also costs nothing when the program runs.

I considered one enum per record beside the tables. It gives the numbers names, but it introduces a second list that must be kept in the same order as the keys, which is the present problem in another form. Pairing each key with a member pointer and driving both directions from that list would go further. However, it needs a conversion for every member type in both directions, and the special handling of the boss, the weapons and the nullable id would move into template code. For three small records I prefer readers that still show one statement per field.

Most fields are read by passing a value and its label to a function, so `read_field` takes the record, the `Field` and the reader function, and supplies both arguments. `read_date_time`, `json::read_string` and `read_optional_string` all have that shape already. The id, the boss, the weapons and the items do not fit it, because they need a null check, a context prefix or an element reader. For those I take a local `constexpr Field` and use its `index` and `name` directly, which is easier to follow than wrapping each one in a lambda.

On the writing side, `null_object` creates an object with every key of the table in table order, each holding null, and `set_field` then fills the values in. Assigning to a key that already exists keeps its place in an ordered object, so the order of the output comes from the table and no longer from the order of statements. It also simplifies the optional members: an absent id, image or boss needs no explicit null, because null is what is already there.

The output therefore stays the same. A gear named Roller without id and image gives `{"name":"Roller","id":null,"image":null}` under the present lines, and the new lines give the same text: the three keys are created in that order and only the name is replaced. With id 40, the second member becomes 40 in its existing position. This matters because the same text is stored in schedule.json and returned as a command answer.

Null as the starting value has one consequence to watch. If someone adds a key to a table and forgets the writer, the key is written as null instead of being left out. For a required field the reader would probably refuse such a file, so a round-trip test would expose the omission. The weapons are the existing case where null is wrong, so `shift_value` keeps building an array unconditionally, and an empty list is still written as `[]`.

Error behaviour has to survive exactly. The reads stay in the same sequence, so a shift with several bad fields still reports the first one in the present order. The labels are the same strings, now taken from the table: a non-string stage is still reported under "stage", and a failure inside the boss still carries the "boss" prefix. The literal "weapons" in the list reader just above `deserialize_shift` stays, since it is only a label for a bare list and has no position in a record.

Lifetimes need a moment's care. `RecordFields::open` takes a span over the names, and the names must outlive the reader. The tables are namespace-level constants and I pass their `names` member directly, so the span never refers to a temporary. The `name` in a `Field` is a view of the same string literal, which is equally safe. What the compiler cannot judge is a deliberate reorder: it still changes which array form is accepted and the order of the written keys, so it remains a decision about the format.

Tests should pin what must not move. The exact text of a gear with and without its optional members, of a shift with no boss and no weapons, and of a whole snapshot fixes the key order and the nulls. Reading the same record from its object form and its array form should give equal values, with distinct contents in every field so that a swap would show. A wrong type in the id and in a member of the boss should keep the present error texts. The misspelled key needs no test at run time, because it does not compile.

@@ -11,54 +11,92 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "schedule/field_readers.h"
 
 namespace corvanta::schedule {
 namespace {
 
-// The position of a name in these tables is the index passed to get() below, and for the array
-// form of a record it is that field's position; reordering an entry means changing every matching
-// get() index.
-constexpr std::array<std::string_view, 3> GEAR_FIELDS = {"name", "id", "image"};
-constexpr std::array<std::string_view, 6> SHIFT_FIELDS = {"startTime", "endTime", "stage",
-                                                          "boss",      "weapons", "rule"};
-constexpr std::array<std::string_view, 3> SNAPSHOT_FIELDS = {"fetched", "source", "items"};
+// One field of a record: its position in the record's table and its JSON key.
+struct Field {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The keys of one record in declaration order, which is both the order of the written object and
+// the order of the elements in the array form of the record.
+template <std::size_t N>
+struct FieldTable {
+    std::array<std::string_view, N> names;
+
+    // Runs while compiling, so a key that the table does not hold stops the build.
+    consteval Field field(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i] == name) return Field{i, names[i]};
+        }
+        throw std::logic_error("no such field in this record");
+    }
+
+    // An object that holds every key in table order, each with the value null.
+    json::Ordered null_object() const {
+        json::Ordered v = json::Ordered::object();
+        for (const std::string_view name : names) v[std::string(name)] = nullptr;
+        return v;
+    }
+};
+
+constexpr FieldTable<3> GEAR_FIELDS = {{"name", "id", "image"}};
+constexpr FieldTable<6> SHIFT_FIELDS = {
+    {"startTime", "endTime", "stage", "boss", "weapons", "rule"}};
+constexpr FieldTable<3> SNAPSHOT_FIELDS = {{"fetched", "source", "items"}};
+
+// Replaces the value of a key that null_object() has already put in its place.
+void set_field(json::Ordered& object, Field field, json::Ordered value) {
+    object[std::string(field.name)] = std::move(value);
+}
+
+// Hands the field's value and its key to `read`, which names the key in its error.
+template <typename Read>
+auto read_field(const json::RecordFields& record, Field field, Read read) {
+    return read(record.get(field.index), field.name);
+}
 
 // The writers build ordered JSON values so that nlohmann does the string escaping; its compact
 // dump keeps UTF-8 as it is and escapes only the quotation mark, the backslash and U+0000..U+001F.
 json::Ordered gear_value(const Gear& gear) {
-    json::Ordered v = json::Ordered::object();
-    v["name"] = gear.name;
-    // An absent id or image is written as JSON null, not left out, so every key is always present
+    json::Ordered v = GEAR_FIELDS.null_object();
+    set_field(v, GEAR_FIELDS.field("name"), gear.name);
+    // An absent id or image stays JSON null and is not left out, so every key is always present
     // in the output.
-    v["id"] = gear.id ? json::Ordered(*gear.id) : json::Ordered(nullptr);
-    v["image"] = gear.image ? json::Ordered(*gear.image) : json::Ordered(nullptr);
+    if (gear.id) set_field(v, GEAR_FIELDS.field("id"), *gear.id);
+    if (gear.image) set_field(v, GEAR_FIELDS.field("image"), *gear.image);
     return v;
 }
 
 json::Ordered shift_value(const Shift& shift) {
-    json::Ordered v = json::Ordered::object();
-    v["startTime"] = format_rfc3339(shift.start_time);
-    v["endTime"] = format_rfc3339(shift.end_time);
-    v["stage"] = shift.stage;
-    v["boss"] = shift.boss ? gear_value(*shift.boss) : json::Ordered(nullptr);
+    json::Ordered v = SHIFT_FIELDS.null_object();
+    set_field(v, SHIFT_FIELDS.field("startTime"), format_rfc3339(shift.start_time));
+    set_field(v, SHIFT_FIELDS.field("endTime"), format_rfc3339(shift.end_time));
+    set_field(v, SHIFT_FIELDS.field("stage"), shift.stage);
+    if (shift.boss) set_field(v, SHIFT_FIELDS.field("boss"), gear_value(*shift.boss));
     // Weapons are always written as an array, even when empty, because deserialize_shift reads the
     // field through read_array rather than as optional.
     json::Ordered weapons = json::Ordered::array();
     for (const Gear& g : shift.weapons) weapons.push_back(gear_value(g));
-    v["weapons"] = std::move(weapons);
-    v["rule"] = shift.rule;
+    set_field(v, SHIFT_FIELDS.field("weapons"), std::move(weapons));
+    set_field(v, SHIFT_FIELDS.field("rule"), shift.rule);
     return v;
 }
 
 json::Ordered snapshot_value(const Snapshot& snapshot) {
-    json::Ordered v = json::Ordered::object();
-    v["fetched"] = format_rfc3339(snapshot.fetched);
-    v["source"] = snapshot.source;
+    json::Ordered v = SNAPSHOT_FIELDS.null_object();
+    set_field(v, SNAPSHOT_FIELDS.field("fetched"), format_rfc3339(snapshot.fetched));
+    set_field(v, SNAPSHOT_FIELDS.field("source"), snapshot.source);
     json::Ordered items = json::Ordered::array();
     for (const Shift& s : snapshot.items) items.push_back(shift_value(s));
-    v["items"] = std::move(items);
+    set_field(v, SNAPSHOT_FIELDS.field("items"), std::move(items));
     return v;
 }
 
@@ -92,17 +130,18 @@
 }
 
 Result<Gear> deserialize_gear(const json::Value& value) {
-    auto r = TRY(json::RecordFields::open(value, GEAR_FIELDS, "Gear"));
+    auto r = TRY(json::RecordFields::open(value, GEAR_FIELDS.names, "Gear"));
     Gear gear;
-    auto name = TRY(json::read_string(r.get(0), "name"));
+    auto name = TRY(read_field(r, GEAR_FIELDS.field("name"), json::read_string));
     gear.name = std::move(name);
     // A missing or none id leaves gear.id empty; any other value must read as std::int32_t or the
     // whole gear fails.
-    if (!json::is_none(r.get(1))) {
-        auto id = TRY(json::read_int<std::int32_t>(r.get(1), "id"));
+    constexpr Field ID = GEAR_FIELDS.field("id");
+    if (!json::is_none(r.get(ID.index))) {
+        auto id = TRY(json::read_int<std::int32_t>(r.get(ID.index), ID.name));
         gear.id = id;
     }
-    auto image = TRY(read_optional_string(r.get(2), "image"));
+    auto image = TRY(read_field(r, GEAR_FIELDS.field("image"), read_optional_string));
     gear.image = std::move(image);
     return gear;
 }
@@ -121,16 +160,18 @@
 }
 
 Result<Shift> deserialize_shift(const json::Value& value) {
-    auto r = TRY(json::RecordFields::open(value, SHIFT_FIELDS, "Shift"));
+    auto r = TRY(json::RecordFields::open(value, SHIFT_FIELDS.names, "Shift"));
     Shift shift;
-    auto start = TRY(read_date_time(r.get(0), "startTime"));
-    auto end = TRY(read_date_time(r.get(1), "endTime"));
-    auto stage = TRY(json::read_string(r.get(2), "stage"));
+    auto start = TRY(read_field(r, SHIFT_FIELDS.field("startTime"), read_date_time));
+    auto end = TRY(read_field(r, SHIFT_FIELDS.field("endTime"), read_date_time));
+    auto stage = TRY(read_field(r, SHIFT_FIELDS.field("stage"), json::read_string));
     // Errors inside the boss record are prefixed with "boss" so they can be told apart from the
     // shift's own fields.
-    auto boss = TRY(with_context(deserialize_optional_gear(r.get(3)), "boss"));
-    auto weapons = TRY(read_array<Gear>(r.get(4), "weapons", deserialize_gear));
-    auto rule = TRY(json::read_string(r.get(5), "rule"));
+    constexpr Field BOSS = SHIFT_FIELDS.field("boss");
+    auto boss = TRY(with_context(deserialize_optional_gear(r.get(BOSS.index)), BOSS.name));
+    constexpr Field WEAPONS = SHIFT_FIELDS.field("weapons");
+    auto weapons = TRY(read_array<Gear>(r.get(WEAPONS.index), WEAPONS.name, deserialize_gear));
+    auto rule = TRY(read_field(r, SHIFT_FIELDS.field("rule"), json::read_string));
     // The fields are assigned only after every read above has succeeded.
     shift.start_time = start;
     shift.end_time = end;
@@ -146,10 +187,11 @@
 }
 
 Result<Snapshot> deserialize_snapshot(const json::Value& value) {
-    auto r = TRY(json::RecordFields::open(value, SNAPSHOT_FIELDS, "Snapshot"));
-    auto fetched = TRY(read_date_time(r.get(0), "fetched"));
-    auto source = TRY(json::read_string(r.get(1), "source"));
-    auto items = TRY(read_array<Shift>(r.get(2), "items", deserialize_shift));
+    auto r = TRY(json::RecordFields::open(value, SNAPSHOT_FIELDS.names, "Snapshot"));
+    auto fetched = TRY(read_field(r, SNAPSHOT_FIELDS.field("fetched"), read_date_time));
+    auto source = TRY(read_field(r, SNAPSHOT_FIELDS.field("source"), json::read_string));
+    constexpr Field ITEMS = SNAPSHOT_FIELDS.field("items");
+    auto items = TRY(read_array<Shift>(r.get(ITEMS.index), ITEMS.name, deserialize_shift));
     // Snapshot is built in its declaration order: fetched, source, items.
     return Snapshot{fetched, std::move(source), std::move(items)};
 }
